Several tests of `veltool diff` pin only the text output, and only with the two files in one order. This applies to the full listing, a parameter and an object of the same name, the same name under another type, and many reordered siblings. Most of these also ignore the exit status. A fault in how additions are found, or a `--json` output that disagrees with the text, could pass unnoticed there. These cases should also hold with the files swapped and in JSON, and the reordered equal case should give an empty JSON array when swapped. No existing check may be lost.

The comparison tests in `DiffTest` mostly follow one pattern: write a left text and a right text, run `diff`, and compare `out` with literal lines. That pins the wording well, but each case runs in a single direction. Whatever the program does when the same two files are given the other way round is left open in these places.

The direction matters because a removal and an addition are probably found by different steps: one looks for left items that have no partner on the right, the other for right items that have no partner on the left. A fault in one of these steps can stay hidden when the items of a case sit on the side that happens to work. Swapping the files sends each item through the other step at no cost in new input.

The second gap is the status. The same-name test and the other-type test take `.out` straight from the temporary `ToolRun`, so `status` and `err` are discarded. The final check of the sibling test does the same. If the program printed the right lines but exited with 0, these checks would still pass, although the comment in the first test says that 1 is expected when differences are printed.

The third gap is `--json`. The text and the JSON array describe the same differences, so for any pair they should agree on paths, kinds, values and order. The cases in question never ask for JSON. An object and a parameter that share the path `/X` are a good example of where JSON could go wrong, because only a null value tells the object from the parameter there.

I could write a second literal for each case with the files swapped, and a third for JSON. That would triple the expected text, and each literal would be one more thing to keep in step by hand. It is better to keep the one literal that a person can read and derive the other expectations from it, so that a new case gets all the checks by giving its two texts and its lines.

For this I put an `expectDifferences` helper in the fixture, next to `folder_`. It writes both files and calls `differencesBetween` for each direction. That function runs the program once for text and once with `--json`, requires status 1 from both runs, and compares the text with the lines that `asText` builds from the parsed array. On a wrong status it prints `err`, so that a message from the program is not lost.

`asText` has to reproduce the text format, and the format is simple enough for that. The kind gives the sign, the path follows, and the values depend on which sides are null. Two nulls mean an object and print nothing more. One value prints after ` = `, and two values print with ` -> ` between them. An empty string is not null, so the added `Empty` still yields `= ` with nothing after it, as the present literal demands.

The backward run needs more care, because its order is not simply the forward order with the signs turned. Take `X = 1` and `y = 1` on the left, and an object `X:` holding `z = 1` plus the same `y` on the right. Today the only check is that the output is `- /X = 1`, `+ /X` and `+ /X/z = 1`, in that order.

With the sides swapped, the object and its `z` are removed and the parameter is added. If the program prints removals ahead of additions, as the forward lines suggest, the swapped list starts with `- /X` and ends with `+ /X = 1`. Turning the signs of the forward list in place would instead put `+ /X = 1` first. A literal comparison would therefore reject a correct program.

So `mirrored` swaps `old` and `new` and exchanges `removed` with `added` in the backward result, and `std::is_permutation` then compares it with the forward one. This requires the same set of differences, with the same multiplicity, and says nothing about the order between directions. The four-iterator form also fails when the two arrays differ in length. It needs only equality on the JSON values and one more header, `<algorithm>`.

Order is still checked where it is known. The forward lines must match the literal exactly, and in each direction the text and the JSON must list their differences in the same sequence. For `A: x` against `A:`, the forward result remains `- /A:x` and then `+ /A`. Backward, `/A` must be removed and `/A:x` added, which the mirroring turns back into the two forward entries.

The full listing has one check that the helper does not take over, namely that `err` is empty. I keep it in that test with its own call to `diff`. I do not make it a rule for every pair, because the other cases do not state it today and the purpose here is the comparison itself. The lines of the listing stay character for character as they are, and status 1 is now required by the helper.

The equal case deserves the same treatment in a smaller form. In the first test the split blocks and the repeated `Roughness` are always on the right, so merging is exercised only on that side. Running `--json` with `b.vel` first covers the left side too. The expected result is an empty array on one line and status 0. `diff` has just written both files, so `folder_.path` is enough to name them.

The cost is modest: each converted case runs the program four times instead of once, with a fifth run for `err` in the full listing, and for the 3000 siblings that means four passes over two files of 3001 parameters. The deeply nested case is better left alone, since it probably checks only parts of its output because of the path length. If the JSON output is malformed, `nlohmann::json::parse` throws and the test fails, which is the right result.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace veltool::test {
 namespace {
@@ -32,6 +34,70 @@
         // The left side is always a.vel and the right side b.vel, so "old" values come from the
         // first argument.
         return runTool({"diff", folder_.write("a.vel", a), folder_.write("b.vel", b)});
+    }
+
+    // The lines that the text output has for the differences in a parsed --json output.
+    static std::string asText(const nlohmann::json &differences)
+    {
+        std::string lines;
+        for (const nlohmann::json &difference : differences) {
+            const std::string kind = difference.at("kind").get<std::string>();
+            const nlohmann::json &old = difference.at("old");
+            const nlohmann::json &now = difference.at("new");
+            lines += kind == "changed" ? "~ " : kind == "removed" ? "- " : "+ ";
+            lines += difference.at("path").get<std::string>();
+            // An object has no value on either side; an empty value is not null.
+            if (!old.is_null() && !now.is_null()) {
+                lines += " = " + old.get<std::string>() + " -> " + now.get<std::string>();
+            } else if (!old.is_null() || !now.is_null()) {
+                lines += " = " + (old.is_null() ? now : old).get<std::string>();
+            }
+            lines += '\n';
+        }
+        return lines;
+    }
+
+    // The same differences seen from the other side: old and new swap, and so do removed and added.
+    static nlohmann::json mirrored(nlohmann::json differences)
+    {
+        for (nlohmann::json &difference : differences) {
+            difference.at("old").swap(difference.at("new"));
+            const std::string kind = difference.at("kind").get<std::string>();
+            if (kind == "removed") {
+                difference.at("kind") = "added";
+            } else if (kind == "added") {
+                difference.at("kind") = "removed";
+            }
+        }
+        return differences;
+    }
+
+    // Compares two files of the folder that differ, as text and with --json. Both outputs must list
+    // the same differences in the same order, and any difference makes the status 1, not 0.
+    nlohmann::json differencesBetween(const std::string &left, const std::string &right) const
+    {
+        const ToolRun text = runTool({"diff", folder_.path(left), folder_.path(right)});
+        EXPECT_EQ(text.status, 1) << text.err;
+        const ToolRun json = runTool({"diff", "--json", folder_.path(left), folder_.path(right)});
+        EXPECT_EQ(json.status, 1) << json.err;
+        nlohmann::json differences = nlohmann::json::parse(json.out);
+        EXPECT_EQ(text.out, asText(differences));
+        return differences;
+    }
+
+    // Writes a.vel and b.vel and compares them in both directions. From a to b the output must be
+    // exactly these lines. From b to a it must be the mirrored differences; their order is left
+    // open, because removals and additions trade places.
+    void expectDifferences(const std::string &a, const std::string &b, const std::string &lines)
+    {
+        folder_.write("a.vel", a);
+        folder_.write("b.vel", b);
+        const nlohmann::json forward = differencesBetween("a.vel", "b.vel");
+        EXPECT_EQ(asText(forward), lines);
+        const nlohmann::json backward = mirrored(differencesBetween("b.vel", "a.vel"));
+        EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), backward.begin(),
+                                        backward.end()))
+            << "b to a, mirrored: " << backward.dump();
     }
 
     TemporaryFolder folder_;
@@ -64,6 +130,12 @@
     // Status 0 means the sides are equal; the other tests expect 1 when differences are printed
     // and 2 for errors.
     EXPECT_EQ(run.status, 0);
+    // With the sides swapped, the split and reordered text is the left one. The sides are still
+    // equal, which --json shows as an empty array.
+    const ToolRun swapped =
+        runTool({"diff", "--json", folder_.path("b.vel"), folder_.path("a.vel")});
+    EXPECT_EQ(swapped.out, "[]\n");
+    EXPECT_EQ(swapped.status, 0);
 }
 
 // Compared with before, Kind changes, WALL and its parameter are gone, and the parameter Empty,
@@ -83,20 +155,19 @@
 
 TEST_F(DiffTest, ListsEveryObjectAndParameter)
 {
-    const ToolRun run = diff(before, after);
     // Each line is "~" for a changed value (old -> new), "-" for removed or "+" for added,
     // followed by a path. The path joins "TYPE:name" for named objects and the bare type for
     // singletons. A removed or added object is listed on its own line and then once for each of
     // its parameters. The added Empty prints "= " with nothing after it.
-    EXPECT_EQ(run.out, "~ /FLOW/DOMAIN:Duct/Kind = Fluid -> Solid\n"
-                       "- /FLOW/DOMAIN:Duct/WALL:w\n"
-                       "- /FLOW/DOMAIN:Duct/WALL:w/Roughness = 1\n"
-                       "+ /FLOW/DOMAIN:Duct/Empty = \n"
-                       "+ /FLOW/PROBE\n"
-                       "+ /FLOW/PROBE/At = (1, 2)\n");
-    EXPECT_EQ(run.err, "");
-    // Any difference makes the status 1, not 0.
-    EXPECT_EQ(run.status, 1);
+    expectDifferences(before, after,
+                      "~ /FLOW/DOMAIN:Duct/Kind = Fluid -> Solid\n"
+                      "- /FLOW/DOMAIN:Duct/WALL:w\n"
+                      "- /FLOW/DOMAIN:Duct/WALL:w/Roughness = 1\n"
+                      "+ /FLOW/DOMAIN:Duct/Empty = \n"
+                      "+ /FLOW/PROBE\n"
+                      "+ /FLOW/PROBE/At = (1, 2)\n");
+    // Differences are a result, not an error, so the error stream stays empty.
+    EXPECT_EQ(diff(before, after).err, "");
 }
 
 TEST_F(DiffTest, PrintsJson)
@@ -142,16 +213,16 @@
 {
     // A parameter X and an object X: are different things, so the result is a removal and an
     // addition, not a change. The equal y is not listed.
-    EXPECT_EQ(diff("X = 1\ny = 1\n", "X:\nz = 1\nEND\ny = 1\n").out,
-              "- /X = 1\n+ /X\n+ /X/z = 1\n");
+    expectDifferences("X = 1\ny = 1\n", "X:\nz = 1\nEND\ny = 1\n",
+                      "- /X = 1\n+ /X\n+ /X/z = 1\n");
 }
 
 TEST_F(DiffTest, TheSameNameWithAnotherTypeIsAnotherObject)
 {
     // The type is part of an object's identity. A:x differs from B:x, and the named A:x differs
     // from the singleton A.
-    EXPECT_EQ(diff("A: x\nEND\n", "B: x\nEND\n").out, "- /A:x\n+ /B:x\n");
-    EXPECT_EQ(diff("A: x\nEND\n", "A:\nEND\n").out, "- /A:x\n+ /A\n");
+    expectDifferences("A: x\nEND\n", "B: x\nEND\n", "- /A:x\n+ /B:x\n");
+    expectDifferences("A: x\nEND\n", "A:\nEND\n", "- /A:x\n+ /A\n");
 }
 
 TEST_F(DiffTest, FindsManySiblingsInAnyOrder)
@@ -169,8 +240,8 @@
     EXPECT_EQ(diff(forward, backward).status, 0);
     // Only the parameter present on one side is reported. The shared 3000 are matched however they
     // are ordered.
-    EXPECT_EQ(diff(forward + "last = 1\n", "first = 1\n" + backward).out,
-              "- /last = 1\n+ /first = 1\n");
+    expectDifferences(forward + "last = 1\n", "first = 1\n" + backward,
+                      "- /last = 1\n+ /first = 1\n");
 }
 
 TEST_F(DiffTest, DeepNestingIsCompared)
